A message box grows as tall as its text, without a limit. A long message, such as a list of many files, gives a box taller than the screen, and its OK and Cancel buttons, which sit at the bottom, end up out of sight. An extremely long one asks cairo for a picture larger than it can make.

The box should stay small enough for a 768-pixel-high screen. A text too tall for that should be cut and end in an ellipsis, or in no mark if only trailing blank lines are lost. Shorter messages must look as they do today.

The height of the box comes straight from the measured text. `layOutBox` takes `logical.height` from Pango and sets `layout->height` to twice `BOX_PADDING`, plus the larger of `ICON_SIZE` and `logical.height`, plus `BAND_HEIGHT`. The text width is limited by `TEXT_MAX_WIDTH`, but nothing limits the height. Once the text is taller than the icon, every additional line of the message therefore makes the box taller.

The buttons suffer first. `buttonY` is computed from `layout->height`, so they always sit at the bottom of the box. Once the box is taller than the screen, the part the user needs for an answer is the part that is cut off. The keyboard probably still works, but a user who sees no button has no reason to try it.

There is a second, harder limit. `drawBox` creates an image surface of `layout.width` by `layout.height`, and cairo refuses image surfaces with more than 32767 rows. It then returns a surface in an error state that has no pixel memory. Copying the pixels out of such a surface probably reads through a null pointer, so an extreme text is likely to crash the program rather than just look bad.

Some numbers make this concrete. I know that `BOX_PADDING` is 20, `ICON_SIZE` is 32 and `BAND_HEIGHT` works out to 45. If I assume lines 15 pixels high, a message of 100 short lines measures 1500 pixels, and the present formula gives a box 40 + 1500 + 45 = 1585 pixels high. At 2200 lines the text alone is 33000 pixels, which is already past the cairo limit.

I want a fixed limit on the text height, and I choose 600 pixels. The largest box is then 40 + 600 + 45 = 685 pixels high, which leaves 83 pixels on a 768-pixel screen for the title bar and a panel. Reading the real screen height would be more flexible, but `layOutBox` receives only the text and `okCancel`, and its declaration is shared with its caller. A constant keeps that interface as it is.

Pango can shorten a layout itself through a maximum height combined with ellipsizing, and I consider that first. Its documentation describes the height together with a per-paragraph rule that keeps at least one line of each paragraph, and message texts contain line feeds that make every line a paragraph. A cut that falls between two paragraphs might also show no ellipsis at all. I prefer to choose the cut myself, because then the outcome follows from code I can read here.

The cut works on whole lines. `lineStartsToOverflow` lays the text out with `makeTextLayout` at `TEXT_MAX_WIDTH`, walks the lines and records the byte offset at which each one starts. It stops at the first line whose lower edge lies beyond `TEXT_MAX_HEIGHT`. If no line does, it returns an empty vector, and `fitText` then returns the text unchanged. Since a line start is always a character boundary, cutting there never splits a UTF-8 sequence.

`fitText` first tries the latest possible cut, which is the start of the overflowing line. It removes the spaces and line feeds before that point and appends the ellipsis, so the mark directly follows the last visible word. When the last line is already full, the mark can push text onto a new line and make the result too tall again. For that reason the shortened text is measured once more, and the next earlier line start is tried if it still does not fit.

This loop has to end, and it does. Each round takes one offset off the back of `cuts`, and the first recorded offset is 0, the start of the text. In that last case the result is the ellipsis alone, a single line far below the limit. In practice I expect one or two rounds, because the mark adds at most about one line.

Trailing blank lines need a separate decision. A message such as "Done" followed by 100 line feeds is too tall, yet nothing readable is lost by cutting it. Appending an ellipsis would suggest missing content, so `fitText` adds the mark only if something other than spaces and line feeds follows the cut. That message is shown as plain "Done". A text that begins with enough blank lines to fill the limit, with words after them, is reduced to the ellipsis, which I accept as an honest sign that something was left out.

With the same assumption of 15 pixels per line, the 100-line message now behaves like this. Line 40 ends at 600 pixels and fits, while line 41 ends at 615 and does not. The text is cut at the start of line 41, its final line feed is removed and the ellipsis is put after line 40. If the mark fits on that line, `logical.height` is 600 and the box is 685 pixels high instead of 1585. The one-line message "Done" still measures 15 pixels, so `std::max` still picks the icon's 32 and the box stays 117 pixels high.

The measurement and the pictures must use the same string. If `layOutBox` measured the shortened text but passed the full one to `drawBox`, the surplus lines would be painted down over the button band. So `layOutBox` keeps the result of `fitText` in `shown`, measures that string and passes it to every `drawBox` call. `drawBox` itself needs no different code, only a comment saying why its surface height is now safe.

The cost stays modest. A text that fits is laid out once more than today, and a text that is cut is laid out a few more times, all but the first on a string that is already short. The full text still goes through Pango once to be measured, as it does now, so an enormous message remains slow to measure. I leave that alone, because the displayed result is the problem here.

A test can call `layOutBox` directly. For a text of several thousand lines, `height` should be at most 685, each button should lie inside the box, and every picture should hold `width` times `height` pixels. "Done" followed by many line feeds should give the same size and pictures as "Done" alone, and a long list should give pictures that differ from those of its first few lines. The exact number of visible lines should not be checked, since it depends on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Lays out and pre-renders a message box with Cairo and Pango. layOutBox measures the text on a
- * throwaway 1×1 surface. It sizes the box from that measurement, the icon and the button row, and
- * places the OK button, with Cancel to its right when asked. It then calls drawBox once per press
+ * throwaway 1×1 surface; a text taller than TEXT_MAX_HEIGHT is cut first, so that the buttons
+ * below it stay on the screen, and ends in an ellipsis unless only blank lines were lost. It sizes
+ * the box from that measurement, the icon and the button row, and places the OK button, with
+ * Cancel to its right when asked. It then calls drawBox once per press
  * state. Each drawing paints the white body, the grey bottom band, the information icon, the
  * wrapped text and every button, then copies the RGB24 pixels into a tightly packed vector, so
  * later painting only picks one stored picture.
@@ -38,6 +40,56 @@
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     return layout;
+}
+
+// The tallest text a box shows, in pixels at 96 dpi. Together with the padding and the button band
+// it keeps the whole box, buttons included, on a screen 768 pixels high.
+constexpr int TEXT_MAX_HEIGHT = 600;
+
+// Ends a text that was cut.
+constexpr const char* CUT_MARK = "…";
+
+// Lays text out as the box does and returns the byte offsets at which its lines start, up to and
+// including the first line that reaches below TEXT_MAX_HEIGHT. The result is empty when every line
+// fits.
+std::vector<std::size_t> lineStartsToOverflow(cairo_t* cr, const std::string& text) {
+    std::vector<std::size_t> starts;
+    PangoLayout* layout = makeTextLayout(cr, text, TEXT_MAX_WIDTH);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    bool fits = true;
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(iter, nullptr, &line);
+        starts.push_back(
+            static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index));
+        // Line extents are in Pango units, measured from the top of the layout.
+        fits = line.y + line.height <= TEXT_MAX_HEIGHT * PANGO_SCALE;
+    } while (fits && pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    g_object_unref(layout);
+    if (fits) starts.clear();
+    return starts;
+}
+
+// Returns the part of text that the box shows: all of it when it is at most TEXT_MAX_HEIGHT tall,
+// else as many whole lines from its start as fit, ended by CUT_MARK.
+std::string fitText(cairo_t* cr, const std::string& text) {
+    std::string shown = text;
+    std::vector<std::size_t> cuts = lineStartsToOverflow(cr, text);
+    // The latest cut comes first. CUT_MARK can wrap a full last line onto one more line, and then
+    // the cut moves up a line; the earliest cut, at 0, leaves the mark alone, which always fits.
+    while (!cuts.empty()) {
+        const std::size_t cut = cuts.back();
+        cuts.pop_back();
+        shown = text.substr(0, cut);
+        // The mark follows the last visible character, not the space or line end after it. When
+        // all characters are blank, find_last_not_of gives npos, and npos + 1 is 0.
+        shown.erase(shown.find_last_not_of(" \n") + 1);
+        // Losing nothing but blank lines at the end is not worth a mark.
+        if (text.find_first_not_of(" \n", cut) != std::string::npos) shown += CUT_MARK;
+        if (lineStartsToOverflow(cr, shown).empty()) break;
+    }
+    return shown;
 }
 
 // Draws a round icon ICON_SIZE square with its corner at (left, top): a gradient disc with a
@@ -86,6 +138,8 @@
 // -1; layOutBox stores the result for -1 in pictures[0] and for button i in pictures[i+1].
 std::vector<std::uint32_t> drawBox(const BoxLayout& layout, const std::string& text, int textHeight,
                                    int pressed) {
+    // Cairo makes no image surface of more than 32767 rows; the text comes from fitText, so
+    // layout.height stays far below that.
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height);
     cairo_t* cr = cairo_create(surface);
@@ -173,7 +227,10 @@
     // A 1×1 surface is enough to give Pango a Cairo context to measure against.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(scratch);
-    PangoLayout* textLayout = makeTextLayout(cr, text, TEXT_MAX_WIDTH);
+    // The measurement and the pictures must use the same string, so from here on only the fitted
+    // text counts.
+    const std::string shown = fitText(cr, text);
+    PangoLayout* textLayout = makeTextLayout(cr, shown, TEXT_MAX_WIDTH);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(textLayout, nullptr, &logical);
     g_object_unref(textLayout);
@@ -187,7 +244,8 @@
     // margins, and never narrower than BOX_MIN_WIDTH.
     layout->width =
         std::max({TEXT_LEFT + logical.width + BOX_PADDING, buttonsWidth, BOX_MIN_WIDTH});
-    // Padding above and below whichever is taller, icon or text, plus the band.
+    // Padding above and below whichever is taller, icon or text, plus the band. logical.height is
+    // at most TEXT_MAX_HEIGHT here, which bounds the box and keeps its buttons within reach.
     layout->height = 2 * BOX_PADDING + std::max(ICON_SIZE, logical.height) + BAND_HEIGHT;
     // Buttons are placed right to left from the right margin; inserting at the front keeps them in
     // left-to-right order, with OK always at index 0.
@@ -202,7 +260,7 @@
     // pressed runs from -1 to buttonCount - 1, so pictures gets two entries for OK alone and three
     // for OK and Cancel.
     for (int pressed = -1; pressed < buttonCount; ++pressed)
-        layout->pictures.push_back(drawBox(*layout, text, logical.height, pressed));
+        layout->pictures.push_back(drawBox(*layout, shown, logical.height, pressed));
     return layout;
 }
 
